The test for a failed 4.0 conversion can hide part of what it is meant to check. When the first failure case does not show its two boxes, the test ends there and the missing-table case is not run, and most of its messages do not say which case failed. It also looks only at the converter object, not at what the import is told.

Both cases should be checked independently and identified on failure. The import's conversion call should be seen to answer false with the file unchanged. Once the refusing trigger is gone, the same file should convert correctly.

The test `UnaFallaDejaElArchivoSinConvertir` goes through a list of failure cases in one loop. Each case breaks a fresh physical-education file with `preparar`, runs the converter, and compares the file, the transaction depth and the two boxes with what a failure should leave. The weakness is in how the loop handles its own failed checks, and in what it leaves unasked.

The first problem is `ASSERT_EQ(cajas.boxes().size(), 2)`, which sits directly in the test body. The assertion is needed, because the lines after it index `boxes()[0]` and `boxes()[1]`. But a fatal assertion in GoogleTest returns from the function it is written in, and here that function is the whole test. A wrong box count in the trigger case therefore also cancels the `DROP TABLE INSCRIPCIONES` case.

Suppose the trigger case showed only one box. Under the present lines the size check compares 1 with 2, the test returns, and nothing is learned about the 3078 message. With the box checks in a function of their own, the same comparison fails and returns from that function only. The loop goes on, and the missing-table case still gives its own result.

The second problem is identification. Only the comparison of `volcado` with `antes` prints `mensaje`, and the last box check prints the text of the box. A failure of `modificador.error()`, of the transaction depth or of a title does not say which case it belongs to. A `SCOPED_TRACE` with `mensaje` at the top of the loop body covers every check of that iteration, including those inside the helper. The existing suffix on the `volcado` check can stay as it is.

The third gap is the import's side. The import does not use `modificador`; it calls `convertirBase40`, which is declared to answer false when the converter has failed, after showing its message and leaving the staging copy as it was. If that function dropped the error flag, this test would still pass and the merge would go on with a 4.0 file. I therefore call `convertirBase40` on the same broken file and expect false, an unchanged `volcado` and the same two boxes. The first run has just been checked to leave the file untouched, so a second failing run starts from the same state and needs no new file.

That second run gets its own `ScriptedDialogService` in a nested block. Queueing two more answers on `cajas` would also work, but the box list would then hold four entries and the helper would need an offset. A separate service keeps each list at exactly two. The service puts back the one it replaced when it is destroyed, so `cajas` is active again after the block. An inner trace with the function's name separates these failures from those of the first run.

The last addition is a retry. An unchanged dump and a depth of 0 are good evidence of a rollback, but they do not show that the file can still be converted over the same connection. For the trigger case the cause is easy to remove: `DROP TRIGGER falla` gives the file back as it was made. The dropped table has no such simple repair, because rebuilding it would mean copying the fixture's definition into this test. Each case therefore carries a `reparar` statement, and an empty one skips the retry.

After the repair, `convertirBase40` must answer true, and I check the places of the three sections. They start as 1, 2 and 3, and the physical-education conversion turns places 2 and 3 into 3 and 4, so the expected rows are `1|1`, `2|3` and `3|4`. This check also catches a recoding that was left behind by a failed run: section 2 would go from 2 to 3 and then to 4, giving `2|4`. No answers are queued on `cajas` at that point, so an unexpected box during the retry fails the test as well.

I considered splitting the loop into one test per case. That would also isolate the cases, but the preparation and the checks around the run would then have to move into a shared function too, which changes more of the test for the same result. Keeping the loop and moving only the box checks out is enough. With three texts per case a pair no longer fits, so a small local struct with named members replaces it, and the structured binding of the loop takes the third name.

The checks made today all remain: both titles, the text and icon of the first box, the cause in the second box, the error flag, the dump and the depth. The helper goes in the unnamed namespace as a free function, since it needs nothing from the fixture. The comment above the test has to mention the import's answer and the retry, and it should say that the retry applies where the cause can be removed.

@@ -21,6 +21,18 @@
         resultado << valores.join('|');
     }
     return resultado;
+}
+
+// The two boxes of a failed conversion, the second one telling `mensaje`. A function of its
+// own: a wrong number of boxes ends these checks, not the caller's other cases.
+void comprobarCajasDeFalla(const ScriptedDialogService& cajas, const QString& mensaje)
+{
+    ASSERT_EQ(cajas.boxes().size(), 2);
+    EXPECT_EQ(cajas.boxes()[0].title, esquema::kTituloActualizacion);
+    EXPECT_EQ(cajas.boxes()[0].text, "La transformación de la exportación no se pudo realizar");
+    EXPECT_EQ(cajas.boxes()[0].icon, ui::MessageIcon::Information);
+    EXPECT_EQ(cajas.boxes()[1].title, esquema::kTituloActualizador);
+    EXPECT_TRUE(cajas.boxes()[1].text.contains(mensaje)) << cajas.boxes()[1].text.toStdString();
 }
 
 }  // namespace
@@ -110,17 +122,24 @@
     EXPECT_TRUE(dialogos.boxes().isEmpty());
 }
 
-// A failure anywhere leaves the file as it was, says why in two boxes and marks the error.
+// A failure anywhere leaves the file as it was, says why in two boxes and marks the error; the
+// import's call answers false. Where the cause can be removed, the same file then converts.
 TEST_F(Convertidor40, UnaFallaDejaElArchivoSinConvertir)
 {
-    const std::vector<std::pair<QString, QString>> casos = {
+    struct Caso {
+        QString preparar;  // makes the conversion fail
+        QString mensaje;   // the cause, as the second box tells it
+        QString reparar;   // undoes `preparar`; empty: not tried
+    };
+    const std::vector<Caso> casos = {
         // Step 9 refused by the engine.
         {"CREATE TRIGGER falla BEFORE INSERT ON EQUIPAMIENTO_INFORMATICO BEGIN SELECT RAISE(ABORT, 'sin lugar'); END",
-         "sin lugar"},
+         "sin lugar", "DROP TRIGGER falla"},
         // A table the conversion changes without looking.
-        {"DROP TABLE INSCRIPCIONES", "3078: No se encuentra la tabla 'INSCRIPCIONES'."},
+        {"DROP TABLE INSCRIPCIONES", "3078: No se encuentra la tabla 'INSCRIPCIONES'.", {}},
     };
-    for (const auto& [preparar, mensaje] : casos) {
+    for (const auto& [preparar, mensaje, reparar] : casos) {
+        SCOPED_TRACE(mensaje.toStdString());
         auto base = crearBase40(Variante::educacionFisica);
         base->execute(preparar);
         const QString antes = volcado(*base);
@@ -131,12 +150,22 @@
         EXPECT_TRUE(modificador.error());
         EXPECT_EQ(volcado(*base), antes) << mensaje.toStdString();
         EXPECT_EQ(base->transactionDepth(), 0);
-        ASSERT_EQ(cajas.boxes().size(), 2);
-        EXPECT_EQ(cajas.boxes()[0].title, esquema::kTituloActualizacion);
-        EXPECT_EQ(cajas.boxes()[0].text, "La transformación de la exportación no se pudo realizar");
-        EXPECT_EQ(cajas.boxes()[0].icon, ui::MessageIcon::Information);
-        EXPECT_EQ(cajas.boxes()[1].title, esquema::kTituloActualizador);
-        EXPECT_TRUE(cajas.boxes()[1].text.contains(mensaje)) << cajas.boxes()[1].text.toStdString();
+        comprobarCajasDeFalla(cajas, mensaje);
+        {
+            SCOPED_TRACE("convertirBase40");
+            ScriptedDialogService cajasImportacion;
+            cajasImportacion.answer(2, ui::MessageResult::Ok);
+            EXPECT_FALSE(convertirBase40(*base));
+            EXPECT_EQ(volcado(*base), antes);
+            comprobarCajasDeFalla(cajasImportacion, mensaje);
+        }
+        if (!reparar.isEmpty()) {
+            base->execute(reparar);
+            EXPECT_TRUE(convertirBase40(*base));
+            // Places 2 and 3 become 3 and 4, once: nothing was left of the failed runs.
+            EXPECT_EQ(filas(*base, "SELECT ID_SECCION, COD_LUGAR FROM SECCIONES ORDER BY ID_SECCION"),
+                      (QStringList{"1|1", "2|3", "3|4"}));
+        }
         base.reset();
         QFile::remove(carpeta.filePath("Exportacion40.mdb"));
     }
